The tests for the level label and the device info text would still pass if either component rebuilt its text every frame, a needless cost in the frame loop. They should fail if a component keeps working after its text is written.

Both labels are meant to do their work once and then cost the frame loop nothing. `Level` waits briefly and fills its text, while `DeviceInfo` writes its text when it starts. The present checks only compare the text at one or two moments. With level 7, the label is empty after frame 1 and reads entry 8 plus ": 7" after frame 31. A version of `Level` that rebuilt the same string in every later frame would give exactly those values and pass. The same holds for `DeviceInfo`, whose only check comes after a single frame.

These components have little to speed up from a test, so the useful step is to pin the property that keeps them cheap. Timing the frames would be unreliable across machines. Two observable facts are better. `runningCoroutines()` tells whether the label still has a timed sequence for the scheduler to examine, and a foreign value placed in the text shows whether anyone writes to it again.

For the label, I expect one running sequence after the first frame and none once the text is filled. The first count matters because without it a zero at the end could also mean that the wait never went through a sequence. I then set the level to 8, put "kept" in the text and step 30 more frames. A label that still refreshes itself would replace "kept" with a text ending in ": 8", and the new check would fail. Changing the level also catches a component that polls and writes only when the value differs.

`DeviceInfo` gets the same treatment: the device becomes "desktop", the text becomes "kept", and it must still read "kept" 30 frames later. At 60 frames a second, those frames last half a second, which is longer than the label's 0.3 s delay, so a repeated wait would show up too. The existing comparisons stay as they are, and the extra frames should be cheap because these tests build only a label each.

@@ -132,13 +132,22 @@
   GameObject* g = engine->CreateGameObject("Label");
   auto* text = g->AddComponent<Text>();
   text->text = "authored";
-  g->AddComponent<Level>()->_textValue = text;
+  auto* level = g->AddComponent<Level>();
+  level->_textValue = text;
   Frames(1);
   // The authored text is cleared at once, so it is not seen during the wait. Half a second later
   // the label reads entry 8 followed by the level.
   EXPECT_EQ(text->text, "");
+  EXPECT_EQ(level->runningCoroutines(), 1);
   Frames(30);
   EXPECT_EQ(text->text, TranslateTex::_TranslateTex.at(8) + ": 7");
+  // A filled label does no more work in later frames: no sequence is left to resume, and the text
+  // is not written again, even when the level changes.
+  EXPECT_EQ(level->runningCoroutines(), 0);
+  StaticS::_LevelPlayer = 8;
+  text->text = "kept";
+  Frames(30);
+  EXPECT_EQ(text->text, "kept");
 }
 
 // Only the renderer component on the same object is switched off. The object stays active, so its
@@ -163,6 +172,11 @@
   Frames(1);
   // The text is version, blank, device and a closing blank, which is part of the exact form.
   EXPECT_EQ(text->text, engine->settings().GetString("version") + " mobile ");
+  // It is built once at start and not again in later frames, even when the device changes.
+  StaticS::_Device = "desktop";
+  text->text = "kept";
+  Frames(30);
+  EXPECT_EQ(text->text, "kept");
 }
 
 }  // namespace
